The print dialog's group run asks whether to go on when a report fails to prepare, but the test covers only the answer that stops the run. Cover the answer to continue as well, so that a run wrongly abandoned after one failed report is caught.

groupAsksAboutAFailedReport makes the preparation of a.xml fail, queues a single false in answers, runs PrintGroup and checks that printed is empty and that one question with the "Ошибка печати группы отчетов!" heading was asked. That pins down the stop only. A PrintGroup that ignored the answer after a failed preparation and always gave up would still pass, although the contract of askContinue is that true means to go on.

I want both answers checked against the same setup, so I turn the test into a data-driven one with a goOn column and an expected column, and name the rows after the two buttons, "Продолжить" and "Остановить". A separate test for the true case would repeat the unmarking, the failPrepare setting and the question text just to vary one bool. With rows, the question check below applies to both answers unchanged, which also shows that going on does not raise a second question.

Under the present lines the only input is false, and the outcome is an empty printed. Under the new lines false still expects an empty list, while true expects exactly "c.xml x3": a.xml contributes nothing because it never became a document, and c.xml follows with its three copies. Comparing the whole list is stricter than looking for c.xml in it, since it would also catch a.xml being printed after its failure. Спецификация has to stay unmarked for the "Продолжить" row, otherwise its own question would join the one about a.xml and, with the queue already empty, be answered false.

printed holds std::string values, so I convert them to a QStringList before comparing, which keeps the expected column a type that QTest::addColumn takes directly. Qt Test calls init before every data row, so the recorded prints and questions should not carry over from one answer to the other. The comment about answering false has to describe both outcomes, and the summary at the top of the file should mention a failed preparation beside the missing template file.

@@ -1,7 +1,7 @@
 // The print dialog over a report catalog of five templates: which rows it lists, marks and
 // copies changed for the dialog's own prints only, a group run around a missing template file
-// continued or stopped, the messages of a single preview or print, and an empty list that
-// makes every command do nothing.
+// or a failed preparation continued or stopped, the messages of a single preview or print, and
+// an empty list that makes every command do nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -182,15 +182,25 @@
         QVERIFY(dlg->Grid()->updatesEnabled());
     }
 
+    void groupAsksAboutAFailedReport_data() {
+        QTest::addColumn<bool>("goOn");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Продолжить") << true << QStringList({"c.xml x3"});
+        QTest::newRow("Остановить") << false << QStringList();
+    }
     void groupAsksAboutAFailedReport() {
+        QFETCH(bool, goOn);
+        QFETCH(QStringList, expected);
         auto dlg = Dialog(kOrderReportGroup);
         // Unmarking Спецификация leaves the failed preparation of a.xml as the only question;
-        // answering false stops the run before c.xml, so nothing prints.
+        // answering true goes on to c.xml, answering false stops before it, so nothing prints.
         dlg->Grid()->item(1, 0)->setCheckState(Qt::Unchecked);
         failPrepare = File("a.xml");
-        answers = {false};
-        dlg->PrintGroup();
-        QVERIFY(printed.empty());
+        answers = {goOn};
+        dlg->PrintGroup();
+        QStringList seen;
+        for (const auto& p : printed) seen << QString::fromStdString(p);
+        QCOMPARE(seen, expected);
         QCOMPARE(questions,
                  std::vector<std::string>(
                      {"Ошибка печати группы отчетов!\r\nСтрока 3: неизвестная переменная"}));
